EnviarBloques does too much at once. In one body it works out how the signed message file is cut, tracks what LexNET has answered to the blocks, converts the receipt date and drives the upload, with loose locals and a flag tying these jobs together. The label that identifies a writ to the user is also spelled out again in each text that needs it. Please restructure this so that the upload reads as a plain sequence of steps and each of these details has one home. Requests, texts, progress figures, stored receipts and results must stay exactly as they are.

EnviarBloques is where a writ either gets its receipt or stays pending, so it should be easy to check by eye. At present it is not. Before the loop it measures the file, opens it, validates the block size, computes the block count and declares `idAcuse`, `fechaIngreso`, `consolidado` and `comunicacion`. Inside the loop it computes lengths and scans answer nodes, and after the loop it tests the flag and rewrites the date. None of that is wrong, but a reader has to hold all of it in mind to follow one upload.

Three separate jobs are mixed there. The first is cutting a file into blocks, which involves only a size, a block size and a read position. The second is accumulating what the answers say, which involves only the answer tree. The third is the exchange itself: status text, request, outcome and progress. Only the third needs the members of EnvioEscritos, so the other two can leave the function without dragging any state along.

I put the first two into types local to this file, in the existing unnamed namespace beside `megas`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still pass their state through locals or through yet more members. The class already carries `idEnvio_` and `tamBloque_` from one step to the next, and I do not want to add to that. A local type owns its state for exactly one upload and then disappears.

`MensajeEnBloques` takes the path and the block size, and it keeps the stream, the total size, the block size, the count and the bytes already handed out. If the size cannot be read, the file does not open, the file is empty or the block size is not positive, the count stays 0. These are the same four conditions that the present code tests with `ec || !f || tam == 0 || tamBloque_ <= 0`. EnviarBloques then refuses a count of 0 or one above the maximum, and both cases end in `fallo()` as they do now.

A concrete case shows that the cutting is equivalent. For a file of 2,500 bytes and blocks of 1,000, the present code gets n = 3. The expression `i + 1 < n ? bloque : tam - bloque * i` then gives 1,000, 1,000 and 500. The new reader computes the same 3 by the same ceiling division, and takes the smaller of the block size and what remains: min(1,000, 2,500), min(1,000, 1,500) and min(1,000, 500). That is again 1,000, 1,000 and 500.

An exact multiple deserves its own look, because that is where off-by-one mistakes hide. For 2,000 bytes in blocks of 1,000 the count is 2, and the second block is min(1,000, 1,000), so it is a full block and no empty third one follows. The loop still runs on the count and not on the end of the file, so the flag for the last block is still set from `i + 1 == n`.

The ceiling of 32767 blocks stays, but it gets a name, `kMaximoBloques`, and a reason. The confirmed block number is narrowed to `std::int16_t` when it is read, so a higher number could never compare equal. With blocks of 1,000 bytes, a file of 32,767,000 bytes is accepted and one byte more makes 32768 blocks and is refused, exactly as before. The check still happens before any block is sent.

`AcuseEnCurso` holds the confirmed block, the receipt identifier and the entry date, and it reads each answer into them. One property must survive: the present variables live outside the loop, so a field that an answer lacks keeps the value from an earlier answer. A fresh object per block would change that, and a receipt named in an earlier answer would be lost. I therefore create one object per upload and call `leer` once per answer.

The answer tree also offers `valorDeElemento`, which returns the value of the last element with a given name. I prefer to keep the scan. That function returns an empty text both for a missing element and for an empty one, so it would blur the carry-over just described. It would also take one search per field, where the present loop collects all three in a single pass.

The `comunicacion` flag can go. Its only effect today is that a failed exchange calls `fallo()`, breaks out of the loop and then makes the function return false whatever receipt has been read. Returning `fallo()` at that point reports the failure once and gives the same false. `ultimo_` is already assigned by then, so the outcome of the last exchange is kept just as before.

The sequence mismatch is different, and I leave it alone on purpose. There the loop breaks without failing the writ, and the result depends on whether an identifier and a date have been read so far. If the last answer carries both but confirms the wrong number, the receipt is still passed on. Whether that is the best policy is a separate question, and settling it silently inside a restructuring would be wrong.

The date conversion moves next to the field it converts. An entry date of `2024-03-05T10:20:30.123+01:00` is cut today to its first 19 characters, and its `T` becomes a blank, which gives `2024-03-05 10:20:30`. The new `fecha()` does the same cut and the same replacement, and a value shorter than 19 characters is still kept whole. The check that identifier and date are not blank becomes `completo()`, and `guardarAcuse` is reached only when it holds.

The writ's label, its procedure number, a dash and its reference, is written out in the announcement status, the progress name, the block status and the warning about a receipt that the database refuses. The user has to recognise the same writ in all four, so one small function, `nombreDe`, now composes it. The surrounding texts keep every character. Progress still counts file bytes, now taken from the size of the block just read, which equals the length computed today.

Every caller goes through `ProcesoEnvio`, so nothing outside has to change, and the same tests should pass untouched. The cases worth pinning down there are a message whose size is an exact multiple of the block size, one with a short last block, a block size of 0, a line that fails after the first block, and a wrong confirmation number both with and without a receipt. I would also check that the bytes reported for a completed writ add up to the size of its message file.

@@ -3,8 +3,9 @@
  * ProcesoEnvio takes the run's turn, clears files and journaled receipts left by earlier runs,
  * logs in, and calls enviarEscrito for each writ. enviarEscrito checks the documents, asks
  * EnviarMensaje for a send identifier, a block size and the starting MIME, and writes the signed
- * S/MIME to archivoMensaje(). EnviarBloques uploads that file in Base64 blocks and passes the
- * receipt to guardarAcuse, which journals it before updating MensajeEnvio. The members ultimo_,
+ * S/MIME to archivoMensaje(). EnviarBloques uploads that file in Base64 blocks, which
+ * MensajeEnBloques cuts, and gathers LexNET's answers in AcuseEnCurso; the receipt goes to
+ * guardarAcuse, which journals it before updating MensajeEnvio. The members ultimo_,
  * idEnvio_, tamBloque_ and avance_ carry state between these steps, so enviarEscrito must set
  * idEnvio_ and tamBloque_ before EnviarBloques reads them.
  */
@@ -33,6 +34,8 @@
 
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kNoSeCompletara = "No se completará el envio del mensaje.";
+// The most blocks a writ may take: the block number LexNET confirms is read as 16 bits.
+constexpr std::uintmax_t kMaximoBloques = 32767;
 
 // The 32-bit number a node's text holds; 0 when it holds none.
 std::int32_t numero(std::string_view texto) {
@@ -56,6 +59,81 @@
     const std::uintmax_t decimas = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
 }
+
+// How the person knows a writ: its procedure number and its reference.
+std::string nombreDe(const EscritoPendiente& e) {
+    return e.numeroProcedimiento + " - " + e.referencia;
+}
+
+// The signed message file cut into blocks, read one after another.
+class MensajeEnBloques {
+public:
+    // An unreadable or empty file, or a block size that is not positive, gives no blocks:
+    // cuantos() stays 0.
+    MensajeEnBloques(const fs::path& archivo, std::int32_t tamBloque)
+        : f_(archivo, std::ios::binary) {
+        std::error_code ec;
+        const std::uintmax_t tam = fs::file_size(archivo, ec);
+        if (ec || !f_ || tam == 0 || tamBloque <= 0) {
+            return;
+        }
+        tam_ = tam;
+        bloque_ = static_cast<std::uintmax_t>(tamBloque);
+        // Ceiling division: 2,500 bytes in blocks of 1,000 give 3 blocks, the last of 500 bytes.
+        cuantos_ = (tam_ + bloque_ - 1) / bloque_;
+    }
+
+    std::uintmax_t tamano() const { return tam_; }
+    std::uintmax_t cuantos() const { return cuantos_; }
+
+    // Reads the next block into `datos`, which takes its size; false when the file cannot give it.
+    bool siguiente(std::string& datos) {
+        const std::uintmax_t largo = std::min(bloque_, tam_ - leidos_);
+        datos.resize(static_cast<std::size_t>(largo));
+        leidos_ += largo;
+        return static_cast<bool>(f_.read(datos.data(), static_cast<std::streamsize>(largo)));
+    }
+
+private:
+    std::ifstream f_;
+    std::uintmax_t tam_ = 0;
+    std::uintmax_t bloque_ = 0;
+    std::uintmax_t cuantos_ = 0;
+    std::uintmax_t leidos_ = 0;
+};
+
+// What LexNET has answered to a writ's blocks so far. A field that an answer lacks keeps the
+// value an earlier answer gave it.
+struct AcuseEnCurso {
+    int consolidado = 0; // the block number last confirmed
+    std::string idAcuse;
+    std::string fechaIngreso;
+
+    void leer(const ArbolRespuesta& v) {
+        for (const Nodo k : v.nodos()) {
+            const std::string_view t = v.texto(k);
+            if (t == "idBloqueConsolidado") {
+                consolidado = static_cast<std::int16_t>(numero(v.valorDe(k)));
+            } else if (t == "idAcuse") {
+                idAcuse = std::string(v.valorDe(k));
+            } else if (t == "fechaIngreso") {
+                fechaIngreso = std::string(v.valorDe(k));
+            }
+        }
+    }
+
+    bool completo() const {
+        return !recortar(idAcuse).empty() && !recortar(fechaIngreso).empty();
+    }
+
+    // An ISO value "YYYY-MM-DDThh:mm:ss" followed by any fraction or zone becomes "YYYY-MM-DD
+    // hh:mm:ss"; a shorter value is kept whole.
+    std::string fecha() const {
+        std::string f = fechaIngreso.substr(0, 19);
+        std::ranges::replace(f, 'T', ' ');
+        return f;
+    }
+};
 
 } // namespace
 
@@ -126,13 +204,12 @@
         }
         ++posicion;
         ui_.estado("Enviado petición de envio (" + std::to_string(posicion) + " de " +
-                   std::to_string(cuenta) + ") para" + kCRLF + e.numeroProcedimiento + " - " +
-                   e.referencia);
+                   std::to_string(cuenta) + ") para" + kCRLF + nombreDe(e));
         avance_.k = posicion;
         avance_.fase = Progreso::Fase::EnCurso;
         avance_.bytesElemento = 0;
         avance_.tamanoElemento.reset();
-        avance_.nombre = e.numeroProcedimiento + " - " + e.referencia;
+        avance_.nombre = nombreDe(e);
         ui_.progreso(avance_);
         // enviarEscrito leaves ultimo_ holding its last exchange's outcome, which the line-drop
         // check below reads.
@@ -292,8 +369,8 @@
                     idAcuse, fecha, e.id);
     } catch (const ErrorBaseDatos& error) {
         const std::optional<FechaHora> f = FechaHora::desdeTexto(fecha);
-        ui_.mensaje("LexNET ha recibido el escrito " + e.numeroProcedimiento + " - " +
-                        e.referencia + " con el justificante " + idAcuse + " (ingreso el " +
+        ui_.mensaje("LexNET ha recibido el escrito " + nombreDe(e) + " con el justificante " +
+                        idAcuse + " (ingreso el " +
                         (f ? f->textoPantalla() : fecha) +
                         "), pero no se ha podido guardar en la base de datos: " + fallo +
                         error.what() + kCRLF +
@@ -324,34 +401,20 @@
                     kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
         return false;
     };
-    std::error_code ec;
-    const std::uintmax_t tam = fs::file_size(archivoMensaje(), ec);
-    std::ifstream f(archivoMensaje(), std::ios::binary);
-    // A size of 0, an unreadable file, or a non-positive block size from EnviarMensaje ends the
-    // writ before any block is sent.
-    if (ec || !f || tam == 0 || tamBloque_ <= 0) {
+    MensajeEnBloques mensaje(archivoMensaje(), tamBloque_);
+    const std::uintmax_t n = mensaje.cuantos();
+    // A message that gives no blocks, or too many, ends the writ before any block is sent.
+    if (n == 0 || n > kMaximoBloques) {
         return fallo();
     }
-    const auto bloque = static_cast<std::uintmax_t>(tamBloque_);
-    // Ceiling division: 2,500 bytes in blocks of 1,000 gives n = 3, and largo makes the last block
-    // 2,500 - 2,000 = 500 bytes. More than 32767 blocks is refused before any upload.
-    const std::uintmax_t n = (tam + bloque - 1) / bloque;
-    if (n > 32767) {
-        return fallo();
-    }
-    avance_.tamanoElemento = tam;
-    std::string idAcuse;
-    std::string fechaIngreso;
-    int consolidado = 0;
-    bool comunicacion = true;
+    avance_.tamanoElemento = mensaje.tamano();
+    AcuseEnCurso acuse;
     std::string datos;
     for (std::uintmax_t i = 0; i < n; ++i) {
         ui_.estado("Escrito " + std::to_string(posicion) + " de " + std::to_string(cuenta) + " : " +
-                   e.numeroProcedimiento + " - " + e.referencia + kCRLF + "Enviando bloque " +
-                   std::to_string(i + 1) + " / " + std::to_string(n));
-        const std::uintmax_t largo = i + 1 < n ? bloque : tam - bloque * i;
-        datos.resize(static_cast<std::size_t>(largo));
-        if (!f.read(datos.data(), static_cast<std::streamsize>(largo))) {
+                   nombreDe(e) + kCRLF + "Enviando bloque " + std::to_string(i + 1) + " / " +
+                   std::to_string(n));
+        if (!mensaje.siguiente(datos)) {
             return fallo();
         }
         // Blocks are numbered from 1, and the last one carries the final flag; each carries its
@@ -363,44 +426,22 @@
         // answer.
         cliente_.Vista.limpiar();
         ultimo_ = cliente_.EnviarComando(peticion, " ", "EnviarBloque");
-        // A failed exchange is reported once and ends the loop; comunicacion set to false then
-        // fails the writ whatever receipt was read.
+        // A failed exchange is reported once and fails the writ whatever receipt was read.
         if (fallido(ultimo_)) {
-            comunicacion = false;
-            fallo();
-            break;
+            return fallo();
         }
         // Progress counts file bytes, not the larger Base64 text.
-        avance_.bytes += largo;
-        avance_.bytesElemento += largo;
+        avance_.bytes += datos.size();
+        avance_.bytesElemento += datos.size();
         ui_.progreso(avance_);
-        const ArbolRespuesta& v = cliente_.Vista;
-        for (const Nodo k : v.nodos()) {
-            const std::string_view t = v.texto(k);
-            if (t == "idBloqueConsolidado") {
-                consolidado = static_cast<std::int16_t>(numero(v.valorDe(k)));
-            } else if (t == "idAcuse") {
-                idAcuse = std::string(v.valorDe(k));
-            } else if (t == "fechaIngreso") {
-                fechaIngreso = std::string(v.valorDe(k));
-            }
-        }
+        acuse.leer(cliente_.Vista);
         // The server must confirm exactly this block number. On a mismatch the loop stops, and the
         // result then depends only on the receipt id and date read so far.
-        if (static_cast<std::uintmax_t>(consolidado) != i + 1) {
+        if (static_cast<std::uintmax_t>(acuse.consolidado) != i + 1) {
             ui_.mensaje(std::string("Error en la secuencia de bloques.") + kCRLF + kNoSeCompletara,
                         kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
             break;
         }
     }
-    if (!comunicacion || recortar(idAcuse).empty() || recortar(fechaIngreso).empty()) {
-        return false;
-    }
-    // An ISO value "YYYY-MM-DDThh:mm:ss" followed by any fraction or zone becomes "YYYY-MM-DD
-    // hh:mm:ss"; a shorter value is kept whole.
-    std::string fecha = fechaIngreso.substr(0, 19);
-    for (char& c : fecha) {
-        c = c == 'T' ? ' ' : c;
-    }
-    return guardarAcuse(e, idAcuse, fecha);
-}
+    return acuse.completo() && guardarAcuse(e, acuse.idAcuse, acuse.fecha());
+}
